Chord names typed or imported with typographic signs are damaged on saving. The music sharp sign (U+266F), the music flat sign (U+266D) and the minus sign (U+2212) do not exist in Windows-1252, so each is stored as a question mark: F♯m7 is saved as F?m7, and the chord cannot be recovered from the file. A saved chord slot should hold the usual ASCII spelling of these three signs instead (#, b and -), in both the chord name and the chord extra. The slot's size and layout, and the chord held in memory, must stay as they are.

TChordData::WriteToStream passes ChordName and ChordExtra directly to WriteLengthPrefixed. Both are UTF-8 in memory, and slots are stored as Windows-1252, so the text is converted with Utf8ToAnsi on its way out. That function turns any character the code page cannot hold into a question mark. For most text this is a tolerable last resort. In a chord name it is not, because the signs most likely to fall outside the code page are the ones that decide which chord is meant.

Take a slot whose ChordName is F♯m7. Today its length byte is 4 and the text bytes are 46 3F 6D 37, which is F?m7. Nothing in the record tells whether the question mark was a sharp or a flat. E♭−7, with a real minus sign for minor, fares worse: it is stored as E??7. With the change the first name is stored as 46 23 6D 37, which is F#m7, and the second as Eb-7. The length byte is 4 in all of these cases.

The loss happens at the file boundary, so I want to mend it there. Changing Utf8ToAnsi itself would be wrong, because it serves ANSI texts in general, and turning a flat sign into the letter b makes sense only where the text is known to be a chord. Refusing to save such a name would be worse than respelling it. The respelling therefore belongs in WriteToStream, just before the two strings go to WriteLengthPrefixed, which stays a plain field writer.

I considered respelling in FittedChordName as well, since its purpose is to keep the sheet in step with the band song. However, the band editor, the chord edit and the chord-sheet score all use its result, and they would suddenly get different text from today. It would also not be enough on its own, because a TChordData can probably be filled without passing through it. I leave its result unchanged. The consequence is that a chord keeps its typographic sign in memory until the file is loaded again, and then appears with the ASCII spelling.

FittedChordName does place one constraint on the mapping. It cuts after ChordNameMaxLength characters because each character takes one byte in the file. A replacement of two or more characters would break that count, and a name that fits in memory could then lose its end when written. The three signs each have a single ASCII character as their usual spelling, so the count holds: nineteen letters followed by a sharp sign are still twenty bytes. The comment in FittedChordName should mention this, because the rule now depends on the table of signs too. A double-sharp character, or a triangle for a major seventh, has no such one-character spelling, so I leave those to the existing conversion.

A name may also carry a guitar chord code after "@", whose bytes are held as CP1252 code points. None of the three signs is in that code page, so a code of that form cannot contain one, and the respelling cannot alter it. Matching whole UTF-8 sequences is safe for ordinary text as well, since in valid UTF-8 the sequence of one character never starts inside another. All remaining bytes are copied as they are, so broken sequences still reach Utf8ToAnsi and get its usual treatment.

The stored format does not move. The field widths, the instrument mask and the reserved bytes are written as before, and a name without any of the three signs produces the same bytes as today. Files that already hold a question mark cannot be repaired, because the sign is gone from them.

Tests should write a slot with F♯m7 and one with E♭−7, then check the stored bytes as well as the names read back. A sign in ChordExtra needs its own case, because that field is written by a separate call. A twenty-character name ending in a sharp sign should keep its last character as #. Finally, a name with a guitar chord code containing bytes above 127 should come back unchanged, and the slot should still be ChordSlotRecordSize bytes long.

@@ -10,6 +10,19 @@
 constexpr std::size_t ReservedSlotBytes = 8;
 constexpr int OldStrategyStringCount = 3;
 constexpr std::string_view StrategyAllOn = "[Strategie]";
+
+// Chord signs that Windows-1252 has no byte for, and the ASCII character
+// that chord names spell them with.  Each stands for one character on both
+// sides, so a name keeps its length in the file.
+struct TChordSign {
+    std::string_view Utf8;
+    char Ascii;
+};
+constexpr std::array<TChordSign, 3> ChordSigns{{
+    {"\xE2\x99\xAF", '#'}, // U+266F music sharp sign
+    {"\xE2\x99\xAD", 'b'}, // U+266D music flat sign
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
 
 // A length byte followed by maxLength bytes.  A length beyond the field keeps
 // the whole field; the text is cut in file bytes before it becomes UTF-8.
@@ -31,11 +44,33 @@
     writer.WriteRaw(ansi.data(), ansi.size());
 }
 
+// The text with the signs of ChordSigns in ASCII.  Everything else stays as
+// it is, a guitar chord code after "@" included: its characters are all in
+// Windows-1252, and the signs are not.
+std::string WithAsciiChordSigns(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto sign = std::find_if(ChordSigns.begin(), ChordSigns.end(),
+                                       [utf8](const TChordSign &s) { return utf8.starts_with(s.Utf8); });
+        if (sign == ChordSigns.end()) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            text += sign->Ascii;
+            utf8.remove_prefix(sign->Utf8.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FittedChordName(std::string_view utf8)
 {
-    // The file keeps one byte per character (Windows-1252).
+    // The file keeps one byte per character (Windows-1252); a chord sign
+    // that is written in ASCII takes one byte as well.
     return std::string(Utf8Prefix(utf8, std::size_t(ChordNameMaxLength)));
 }
 
@@ -61,8 +96,9 @@
 void TChordData::WriteToStream(TWriter &writer) const
 {
     writer.WriteByte(SlotKind);
-    WriteLengthPrefixed(writer, ChordName, ChordNameMaxLength);
-    WriteLengthPrefixed(writer, ChordExtra, ChordExtraMaxLength);
+    // Without the ASCII spelling a sharp or flat sign would become '?'.
+    WriteLengthPrefixed(writer, WithAsciiChordSigns(ChordName), ChordNameMaxLength);
+    WriteLengthPrefixed(writer, WithAsciiChordSigns(ChordExtra), ChordExtraMaxLength);
     writer.WriteWord(InstrumentMask);
     const std::array<uint8_t, ReservedSlotBytes> reserved{};
     writer.WriteRaw(reserved.data(), reserved.size());
